When the bitmap of one of the program's own mouse cursors is missing, asking for that cursor gives the plain arrow. The user then cannot tell the pencil from the eraser, or the start of a link from its end. Each of these cursors should fall back to a fitting standard system shape instead. Unknown names must still give the arrow, and the debug message should stay.

`cursor()` has a separate branch for a name that is in the hash but whose pointer is null. The header says that this is how a cursor with a missing bitmap is stored. The branch prints "Failed to find cursor data" and returns `QCursor()`, which is the arrow. That makes the five cursors in `cursorRows` look the same as soon as their bitmaps are gone. The scribble window sets "pencil" or "eraser" on its canvas, so without the bitmaps the pointer there no longer shows which tool is active.

The table is the right place for the remedy, because each row already holds everything particular to one cursor: its name, path and hot spot. I add a `Qt::CursorShape` to each row and a small look-up by name next to the table. The pencil and the link start get `Qt::CrossCursor`, since both mark an exact point. The eraser and the link end get `Qt::PointingHandCursor`, so that each pair stays distinguishable. "rotateandtilt" gets `Qt::SizeAllCursor`, the closest standard shape for moving something in several directions.

I could instead store a ready-made standard cursor in the hash when the bitmap fails to load. I decide against that, because the header documents a null pointer for a missing bitmap, and `cursor()` relies on that null pointer to print its message. Choosing the shape in the null branch keeps both the stored state and the message as they are. The table has only five rows, and they are searched only in this failure case, so a plain loop is enough.

For example, take "eraser" with its bitmap missing. The present code prints the message and returns a cursor whose shape is `Qt::ArrowCursor`. The new code prints the same message and returns one whose shape is `Qt::PointingHandCursor`. When the bitmap is there, the pointer is not null, and `cursor()` still returns a copy of the stored cursor. The name "Pencil" with a capital letter is a different key from "pencil". It is therefore unknown and still gives the arrow, which an existing test expects. The look-up also compares names exactly, and it ends with `Qt::ArrowCursor` for a name without a row. Table names are probably the only ones that can have a null entry, so that last return is there mainly to make the function complete.

A test should pin down the shape for each of the five names when the bitmaps are absent, most simply in a test program built without the cursor resources. It should also check that an unknown name still gives `Qt::ArrowCursor` there. The standard shapes do not use the hot spots from the table, because the platform supplies its own. A test of this fallback should therefore compare `shape()` and not `hotSpot()`. It still has to be checked that no existing test expects the arrow for a missing bitmap.

@@ -26,13 +26,25 @@
     const char *path;
     int hotX;
     int hotY;
+    // Shown when the bitmap is missing; the two of a pair differ, so that they can be told apart.
+    Qt::CursorShape substitute;
 } cursorRows[] = {
-    { "pencil", ":/Cursors/Pencil.bmp", 3, 29 },
-    { "eraser", ":/Cursors/Eraser.bmp", 10, 22 },
-    { "linkstart", ":/Cursors/LinkStart.bmp", 2, 2 },
-    { "linkend", ":/Cursors/LinkEnd.bmp", 30, 30 },
-    { "rotateandtilt", ":/Cursors/RotateAndTilt.bmp", 15, 15 },
+    { "pencil", ":/Cursors/Pencil.bmp", 3, 29, Qt::CrossCursor },
+    { "eraser", ":/Cursors/Eraser.bmp", 10, 22, Qt::PointingHandCursor },
+    { "linkstart", ":/Cursors/LinkStart.bmp", 2, 2, Qt::CrossCursor },
+    { "linkend", ":/Cursors/LinkEnd.bmp", 30, 30, Qt::PointingHandCursor },
+    { "rotateandtilt", ":/Cursors/RotateAndTilt.bmp", 15, 15, Qt::SizeAllCursor },
 };
+
+// The standard shape for a cursor of the table, the arrow for any other name.
+Qt::CursorShape substituteShape(const QString &name)
+{
+    for (const auto &row : cursorRows) {
+        if (name == QLatin1String(row.name))
+            return row.substitute;
+    }
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -92,7 +104,8 @@
     }
     if (!found.value()) {
         qDebug("CursorDatabase Internal: Failed to find cursor data %s.", qPrintable(name));
-        return QCursor();
+        // The entry stays null, so each request reports the missing bitmap again.
+        return QCursor(substituteShape(name));
     }
     return *found.value();
 }
